The scripted player picks any landed ticket bag within reach, however little time the bag has left on its stand. Late in a bag's stay it sets out on a walk it cannot finish, and it keeps walking until the bag is taken away, which wastes time that another goal could use. It should set out only when the bag's remaining time covers the walk with a little to spare, and give up with a trace line once the walk can no longer succeed. A bag without a running countdown should still be fetched as today.

Find accepts a bag on three grounds: LandedBag returns one, its zone exists and is not dropped, and the player is at most kReach, 30 metres, away. None of these says how long the bag stays. ChestManager takes a bag away when its duration runs out unless the popup shows, and Countdown() gives the seconds left. The rule does not consult it, so a bag with two seconds to go looks as good as one that has just landed.

The walk itself has the same gap. The rule does not override Stands, and the default in GoalRule returns true for as long as the zone is there and active. A player who is held up on the way therefore keeps heading for the bag until the zone hides. Then ReachedWhenDone measures more than kOnTheBag and the goal ends unreached. The outcome is reported correctly, but the seconds spent walking are lost.

The cure is to compare two durations: the time the walk needs and the time the bag has. The first comes from the straight distance over the floor, less the 1.5 metres of kOnTheBag, because the player is on the bag at that point. I divide it by an assumed pace of 4 metres a second. That figure is my estimate, meant to allow for small detours, and it still has to be checked against the speed the player really has. A wrong value is mild: too low a pace refuses some bags near the end of their stay, and too high a pace starts some walks that Stands then cuts short.

Lowering kReach is the simpler alternative, but it answers the wrong question. It would refuse a distant bag that has plenty of time, and it would still accept a close one that is about to go. Measuring the player's pace during earlier walks would be more exact, but bags are rare, so the rule would have few samples to learn from. A constant that is tested again during the walk corrects itself well enough, because the remaining distance is measured afresh each time.

Find and Stands should not use the same threshold. The countdown moves in whole seconds while the distance shrinks smoothly, so with one limit a walk near the edge could be ended and chosen again a moment later. I therefore ask for kSpare, two seconds, on top of the walk before it begins, and for no spare time while it is under way. A walk that has been given up then needs a clear gain in time or distance before Find offers it again.

The value 0 from Countdown() needs care. The schedule reports it between bags, so a bag dropped by a direct SetChest call probably lies there with a countdown of 0 and no end in sight. The same 0 can also belong to a scheduled bag whose time has just run out. Treating 0 as no time would lose the first kind, which is fetched today. Treating it as unlimited would send the player after the second kind in its last moment. So the rule remembers in _counted whether it has seen the countdown above 0, and it clears that memory when Find meets no landed bag. SecondsLeft gives infinity only for a bag that was not seen counting.

That memory is only as good as the moments at which the rule is asked. If a bag's whole countdown passes without a call to Find, a reading of 0 counts as unlimited, and the player sets out as it does now. In the other direction, if Find is not called between a counted bag and one dropped by hand, the second bag is refused until Find has met no landed bag. Both cases are narrow, and a scheduled bag puts the memory right by itself as soon as its countdown reads above 0. To keep the memory current, Find reads the countdown before the checks on the zone and the distance, so a bag that is still out of reach is noted as well.

Take a player 20 metres from a landed bag whose countdown reads 5. Today 20 is within 30, so Find returns the goal. With the new rule the walk needs 18.5 / 4 = 4.625 seconds, and with the spare time 6.625, which is more than 5, so Find returns false and the chooser can look elsewhere. With a countdown of 7 the same bag is still chosen.

Now suppose that walk begins at 7 and the player is held up, so that 15 metres remain when the countdown reads 3. The present rule has no objection and the walk goes on. The new Stands finds 13.5 / 4 = 3.375 seconds against 3, writes a trace line and returns false. ReachedWhenDone then compares 15 with 1.5 and reports the goal as not reached, which is right.

Once the pursuit is in its Holding phase, Stands returns true without looking at the time. The player is there, the offer may be opening, and Hold already limits the wait with kOfferWait. For a player still in the walking phase but within 1.5 metres, WalkSeconds is 0, so even a countdown of 0 does not end the goal. That also means Stands cannot fail at a spot that ReachedWhenDone would count as reached.

The distance is now needed in three places, so MetresFromPlayer holds the calculation and ReachedWhenDone uses it with an unchanged limit. The trace prefix moves into TraceBag, and the token and video lines keep their exact text. Tests should pin down the 20-metre bag at countdowns 5 and 7, the held-up walk that ends unreached, a bag with no countdown that is still chosen, and a bag seen counting that is refused at 0. A pursuit in the Holding phase should also stand at a countdown of 0.

@@ -1,6 +1,9 @@
-// Ticket bag: walk onto a landed bag within reach and take its offer, with a token when one is
-// held, else with the video.
+// Ticket bag: walk onto a landed bag within reach, while its time lasts for the walk, and take its
+// offer, with a token when one is held, else with the video.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,8 @@
 constexpr double kReach = 30.0;      // metres from the player to a bag worth the walk
 constexpr double kOfferWait = 10.0;  // seconds on the bag for the offer and its outcome
 constexpr double kOnTheBag = 1.5;    // metres from the bag's centre: inside its zone
+constexpr double kPace = 4.0;        // metres a second towards a bag, small detours included
+constexpr double kSpare = 2.0;       // seconds the bag must have beyond the walk for it to begin
 
 ChestBehaviour* LandedBag() {
   const ChestManager* manager = ChestManager::BoundInstance();
@@ -32,16 +37,34 @@
   return bag != nullptr && bag->HasLanded() ? bag : nullptr;
 }
 
+/// Metres over the floor from the player to the point.
+double MetresFromPlayer(const GoalContext& ctx, float x, float z) {
+  const engine::Vector3 player = ctx.PlayerPosition();
+  return std::hypot(x - player.x, z - player.z);
+}
+
+/// Seconds the player needs to be on a bag that many metres away.
+double WalkSeconds(double metres) { return std::max(0.0, metres - kOnTheBag) / kPace; }
+
+void TraceBag(const GoalContext& ctx, const std::string& what) {
+  ctx.Trace("autoplay: " + std::to_string(static_cast<long long>(ctx.Now())) +
+            " s ticket bag: " + what);
+}
+
 class TicketBagGoal final : public GoalRule {
  public:
   bool Find(GoalContext& ctx, Goal& goal) override {
     ChestBehaviour* bag = LandedBag();
-    if (bag == nullptr) return false;
+    if (bag == nullptr) {
+      _counted = false;
+      return false;
+    }
+    const double left = SecondsLeft();
     engine::GameObject* zone = bag->_chestZone.Get();
     if (zone == nullptr || ctx.Dropped(*zone)) return false;
     const engine::Vector3 at = zone->GetTransform().Position();
-    const engine::Vector3 player = ctx.PlayerPosition();
-    if (std::hypot(at.x - player.x, at.z - player.z) > kReach) return false;
+    const double metres = MetresFromPlayer(ctx, at.x, at.z);
+    if (metres > kReach || WalkSeconds(metres) + kSpare > left) return false;
     goal.target = {at.x, 0, at.z};
     goal.object = zone;
     goal.name = "ticket bag";
@@ -50,11 +73,19 @@
 
   void Begin(GoalContext& ctx, Pursuit& /*p*/) override { _ctx = &ctx; }
 
+  /// A walk that the bag's time no longer lasts for is given up; on arrival Hold limits the wait.
+  bool Stands(GoalContext& ctx, const Pursuit& p) override {
+    if (p.phase == Pursuit::Phase::Holding) return true;
+    const double metres = MetresFromPlayer(ctx, p.goal.target.x, p.goal.target.z);
+    if (WalkSeconds(metres) <= SecondsLeft()) return true;
+    TraceBag(ctx, "no time for the walk");
+    return false;
+  }
+
   /// The zone hides once the bag is taken away: with the player on it, its offer was answered.
   bool ReachedWhenDone(const Pursuit& p) const override {
     if (_ctx == nullptr) return false;
-    const engine::Vector3 at = _ctx->PlayerPosition();
-    return std::hypot(at.x - p.goal.target.x, at.z - p.goal.target.z) <= kOnTheBag;
+    return MetresFromPlayer(*_ctx, p.goal.target.x, p.goal.target.z) <= kOnTheBag;
   }
 
   HoldOutcome Hold(GoalContext& /*ctx*/, Pursuit& /*p*/, double held) override {
@@ -62,7 +93,17 @@
   }
 
  private:
+  /// Seconds until the landed bag is taken away. A countdown of 0 means no end for a bag that was
+  /// not seen counting down (dropped outside the schedule), and time up for one that was.
+  double SecondsLeft() {
+    const ChestManager* manager = ChestManager::BoundInstance();
+    const std::int32_t left = manager != nullptr ? manager->Countdown() : 0;
+    if (left > 0) _counted = true;
+    return _counted ? left : std::numeric_limits<double>::infinity();
+  }
+
   GoalContext* _ctx = nullptr;
+  bool _counted = false;  ///< the landed bag's countdown was seen running
 };
 
 /// Takes the offer once an opening; done once its outcome is in (a video that did not come
@@ -84,8 +125,7 @@
     engine::Button* button = token ? offer._rewardedTokenButton.Get() : offer._rewardedButton.Get();
     if (button == nullptr || !button->Click()) return false;
     _answered = opening;
-    ctx.Trace("autoplay: " + std::to_string(static_cast<long long>(ctx.Now())) +
-              " s ticket bag: " + (token ? "token" : "video"));
+    TraceBag(ctx, token ? "token" : "video");
     return true;
   }
 
